Once the installer has been launched, the update dialog shows the version, the release notes and, for a required update, the warning that it is required. It offers no download or install button and does not say that the installer was started, so the dialog looks stuck. It should show the update's own message at that point, or a short standard sentence if there is none.

What the dialog shows also depends on several overlapping conditions, checked separately for text and buttons. Please restructure this so that both follow from one decision. The texts, buttons and their order in the other situations must stay as they are.

The gap is in `rebuild`. It derives three booleans, `busy`, `failedHere` and `readyHere`, and the text about the update's progress is added only under one of them. The button section tests a fourth condition, `isLaunched()`, but it uses that only to leave out the download button. No part of the body corresponds to it, so the launched state is recognised for the buttons and forgotten for the text.

A concrete case shows the effect. Take a required update with `started_` true, status `installerLaunched` and the message "Installer started". `failedHere` and `readyHere` are false because the status matches neither, and `busy` is false as well, since busy means downloading, verifying or installing. The body therefore holds the version, the notes and `requiredLine`. `main` stays null, and the "Later" button is absent because the update is mandatory. The user sees a warning that the update is required, with nothing to press and no sign that the installer has started.

The message to show already exists. `UpdateState` carries an optional sentence for the user, and the failure branch already prints it, falling back to `preparationFailed`. For the launched state I want the same rule: print the state's message, or a fixed sentence when there is none. The fallback must not promise more than the status says, so "The update installer has been started." is enough. It should not claim that the application is about to close, because nothing in this code decides that.

The smallest fix would be a fourth boolean and one more `if` in the body. I decide against it because it repeats the pattern that caused the gap. The body asks about `busy`, `failedHere` and `readyHere`, while the buttons ask about `!busy && !readyHere && !isLaunched()` and then about `failedHere` again for the label and icon. A reader has to work out that these conditions exclude one another, and a situation handled in one half can easily be missed in the other.

In fact the dialog is in exactly one of five situations: it offers the download, work is running, an attempt made here has failed, a verified installer is ready, or the installer has been launched. An enumeration named `Stage` expresses that directly, and `stageOf` computes it from the status and `started_`. The body and the main button then both switch over the same value. Since the switches have no `default` label, a compiler with the usual switch warning can point out a stage that has been added but not handled.

`started_` has to stay part of the decision. The present comment explains why: a failure left over from an earlier attempt must not show its error text in a dialog where the user has started nothing. So `stageOf` returns `Stage::failed` and `Stage::ready` only when `started` is true. Without it, the same two statuses fall through to `Stage::offer`, which matches today's result, because the download button appears whenever the dialog is not busy, not ready here and not launched.

A second example checks that equivalence. With `started_` false, status `failed` and the message "No connection", `failedHere` is false today. The body has no error line, and the button reads "Download Update" with the download icon. Under the new rule the stage is `offer`, which adds no text and gives the same label and icon. With `started_` true, both versions show "No connection" in the error colour and a "Retry Update" button with the refresh icon.

The busy and launched stages do not depend on `started_`, and that must stay so. Today `busy` comes from `isBusy()` and the button condition calls `isLaunched()`, and neither expression in `rebuild` is combined with `started_`. In `stageOf` the status alone decides these two, before `started` is looked at. I call `UpdateDialogParts::isBusy` on the status there. The member `isBusy()` most probably rests on the same helper, which counts downloading, verifying and installing as busy, so the answer should be identical for a live host. `rebuild` has already returned by then if the host is gone.

The order of the tests in `stageOf` is not delicate, because a state has a single status. Busy, launched, failed and ready refer to different statuses, so no two of the tests can hold together. Every remaining status, such as `available` or `idle`, ends in `Stage::offer` and keeps the download button it gets now.

I place the new pieces as functions in the file's anonymous namespace instead of as private members. None of them needs the dialog itself: the body depends on the manifest, the mandatory flag, the stage and the state, and the main button depends on the stage alone. The class declaration therefore does not change, and code that constructs the dialog or calls `startDownload()` is unaffected. The connections to `startDownload` and `installUpdate` stay in `rebuild`, because they do need `this`.

The "Later" button stays out of the stage. It depends on `mandatory_` and `started_` rather than on how far the update has come, and it remains the first entry in `actions`. The main button is created before that block but appended after it, so the order on screen does not change. When there is no main button, the pointer is null and `setContent` accepts that as the default action, as it does today.

One connection can serve both kinds of main button. The handler captures `stage` by value and calls `installUpdate` for `Stage::ready` and `startDownload` otherwise. Either call may rebuild the content and so replace the very button that was clicked, but the handler reads its captures before the call and touches nothing afterwards. The comment about dropping the returned task now applies to both calls, so it belongs above this shared connection.

The order of the body is worth preserving exactly: version, notes, the required warning, then whatever the stage contributes. For a ready mandatory update, that last part is still `verifiedLine` followed by `installRequiredLine`. The launched sentence takes the same last position and uses `Theme::success`, the colour that already marks the verified installer. I leave `requiredLine` in place after the launch, since starting the installer does not yet mean that the update is complete.

A test should put the host into `installerLaunched` while a mandatory dialog is open, then check that the message appears in the body and that `actions()` is empty. A second case with no message should find the fallback sentence. It is also worth pinning the leftover failure with `started_` false, which must show neither the error text nor "Retry Update", and the started failure, which must show both. These cases cover the new text and, for the status `failed`, how `started_` changes the outcome.

@@ -4,6 +4,8 @@
  * on each refresh while open and when an action begins. A mandatory download keeps the dialog open
  * and refreshes it, while an optional one closes it and goes on with the host alone. The dialog
  * may be gone when a wait ends, so the coroutines then rely on local guarded pointers.
+ * stageOf folds the status and started_ into one Stage, from which both the last part of the body
+ * and the main button follow.
  */
 #include "features/update/presentation/update_dialog.h"
 
@@ -26,12 +28,105 @@
 const QString requiredLine = QStringLiteral("This update is required before continuing with a supported version.");
 const QString preparing = QStringLiteral("Preparing secure update...");
 const QString preparationFailed = QStringLiteral("Secure update preparation failed.");
+const QString installerStarted = QStringLiteral("The update installer has been started.");
 const QString verifiedLine =
     QStringLiteral("The update passed download, integrity, Authenticode, and publisher verification.");
 const QString installRequiredLine =
     QStringLiteral("Install and restart CORVANE ONE to continue with this required update.");
 
 constexpr TextStyle versionStyle{15, QFont::DemiBold};
+
+// Where the update stands for this dialog; exactly one applies at a time.
+enum class Stage {
+    offer,    // the release can be downloaded
+    busy,     // a download, verification or installation is running
+    failed,   // an attempt started here has failed
+    ready,    // an installer obtained here waits to be installed
+    launched, // the installer has been launched
+};
+
+// `started` ties the outcome to this dialog: a failure or an installer left over from an earlier
+// attempt counts as an offer here.
+Stage stageOf(UpdateStatus status, bool started)
+{
+    if (UpdateDialogParts::isBusy(status))
+        return Stage::busy;
+    if (status == UpdateStatus::installerLaunched)
+        return Stage::launched;
+    if (started && status == UpdateStatus::failed)
+        return Stage::failed;
+    if (started && status == UpdateStatus::readyToInstall)
+        return Stage::ready;
+    return Stage::offer;
+}
+
+QString messageOr(const UpdateState& state, const QString& fallback)
+{
+    return state.message ? QString::fromStdString(*state.message) : fallback;
+}
+
+// Adds what the dialog says about the progress of the update, below the release itself.
+void addStage(QVBoxLayout* column, Stage stage, const UpdateState& state, bool mandatory, QWidget* body)
+{
+    switch (stage) {
+    case Stage::offer:
+        break;
+    case Stage::busy:
+        column->addWidget(UpdateDialogParts::busyRow(state, preparing, body));
+        break;
+    case Stage::failed:
+        column->addWidget(UpdateDialogParts::text(messageOr(state, preparationFailed), Theme::error, body));
+        break;
+    case Stage::ready:
+        column->addWidget(UpdateDialogParts::text(verifiedLine, Theme::success, body));
+        if (mandatory)
+            column->addWidget(UpdateDialogParts::text(installRequiredLine, Theme::warning, body));
+        break;
+    case Stage::launched:
+        column->addWidget(UpdateDialogParts::text(messageOr(state, installerStarted), Theme::success, body));
+        break;
+    }
+}
+
+QWidget* makeBody(const UpdateManifest& manifest, bool mandatory, Stage stage, const UpdateState& state)
+{
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    const QString version = QStringLiteral("Version ") + QString::fromStdString(manifest.version().releaseVersion());
+    column->addWidget(makeLabel(version, versionStyle.font(), Theme::nearWhite, body));
+    const QString notes = QString::fromStdString(manifest.releaseNotes());
+    column->addWidget(UpdateDialogParts::text(notes.isEmpty() ? defaultNotes : notes, Theme::coolGrey, body));
+    if (mandatory)
+        column->addWidget(UpdateDialogParts::text(requiredLine, Theme::warning, body));
+    addStage(column, stage, state, mandatory, body);
+    return body;
+}
+
+QAbstractButton* downloadButton(bool retry)
+{
+    auto* button = new ActionButton(retry ? QStringLiteral("Retry Update") : QStringLiteral("Download Update"),
+                                    ActionButton::Style::filled);
+    button->setLeadingIcon(retry ? Icon::refresh : Icon::download);
+    return button;
+}
+
+// The button that takes the update on from `stage`; null when there is nothing to press.
+QAbstractButton* stageButton(Stage stage)
+{
+    switch (stage) {
+    case Stage::offer:
+    case Stage::failed:
+        return downloadButton(stage == Stage::failed);
+    case Stage::ready:
+        return UpdateDialogParts::installButton();
+    case Stage::busy:
+    case Stage::launched:
+        break;
+    }
+    return nullptr;
+}
 
 // Rebuilds the dialog after each change of the host's state, while the dialog exists.
 std::function<void()> refresher(QPointer<UpdateDialog> dialog)
@@ -80,38 +175,14 @@
     if (!host_)
         return;
     const UpdateState& state = host_->currentState();
-    const bool busy = isBusy();
-    // started_ ties the outcome to this dialog: a failure left over from an earlier attempt shows
-    // no error text here.
-    const bool failedHere = started_ && state.status == UpdateStatus::failed;
-    const bool readyHere = started_ && state.status == UpdateStatus::readyToInstall;
+    const Stage stage = stageOf(state.status, started_);
 
     // A new body is built on each call, so no line of the previous state can remain in it.
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    const QString version = QStringLiteral("Version ") + QString::fromStdString(manifest_.version().releaseVersion());
-    column->addWidget(makeLabel(version, versionStyle.font(), Theme::nearWhite, body));
-    const QString notes = QString::fromStdString(manifest_.releaseNotes());
-    column->addWidget(UpdateDialogParts::text(notes.isEmpty() ? defaultNotes : notes, Theme::coolGrey, body));
-    if (mandatory_)
-        column->addWidget(UpdateDialogParts::text(requiredLine, Theme::warning, body));
-    if (busy)
-        column->addWidget(UpdateDialogParts::busyRow(state, preparing, body));
-    if (failedHere) {
-        const QString message = state.message ? QString::fromStdString(*state.message) : preparationFailed;
-        column->addWidget(UpdateDialogParts::text(message, Theme::error, body));
-    }
-    if (readyHere) {
-        column->addWidget(UpdateDialogParts::text(verifiedLine, Theme::success, body));
-        if (mandatory_)
-            column->addWidget(UpdateDialogParts::text(installRequiredLine, Theme::warning, body));
-    }
+    QWidget* body = makeBody(manifest_, mandatory_, stage, state);
 
     std::vector<QAbstractButton*> actions;
-    // Stays null when neither branch below sets it, as after the installer has been launched.
-    QAbstractButton* main = nullptr;
+    // Null while the update is busy and after the installer has been launched.
+    QAbstractButton* main = stageButton(stage);
     // Postponing is offered only for an optional update, and only until the user has started it
     // here.
     if (!mandatory_ && !started_) {
@@ -123,21 +194,15 @@
         });
         actions.push_back(later);
     }
-    if (!busy && !readyHere && !isLaunched()) {
-        // With status failed the button reads "Retry Update" if started_ is set, and "Download
-        // Update" if it is not.
-        auto* download = new ActionButton(failedHere ? QStringLiteral("Retry Update") : QStringLiteral("Download Update"),
-                                          ActionButton::Style::filled);
-        download->setLeadingIcon(failedHere ? Icon::refresh : Icon::download);
+    if (main) {
         // The returned task can be dropped, since a QCoro task starts at once and runs on without
         // its handle.
-        connect(download, &QAbstractButton::clicked, this, [this] { (void)startDownload(); });
-        actions.push_back(download);
-        main = download;
-    }
-    if (readyHere) {
-        main = UpdateDialogParts::installButton();
-        connect(main, &QAbstractButton::clicked, this, [this] { (void)installUpdate(); });
+        connect(main, &QAbstractButton::clicked, this, [this, stage] {
+            if (stage == Stage::ready)
+                (void)installUpdate();
+            else
+                (void)startDownload();
+        });
         actions.push_back(main);
     }
     setContent(mandatory_ ? mandatoryTitle : optionalTitle, Theme::lightGold, body, actions, main);
